Saving a layout should produce a file that the game's own layout dialog can list. Today the save dialog opens with an empty name when the layout has no file yet, and whatever the player types is used unchanged. A layout saved as "castle" is therefore hidden by the *.lay filter when the player wants to load it. Please propose a file name based on the layout's name, and make sure a newly created file ends in .lay. If that completed name belongs to an existing file, ask before replacing it. Loading must stay as it is.

AskLayoutFile serves both loading and saving. It sets the filter, sets MustExist to the opposite of forSaving, puts path into OpenDialog.FileName, and returns whatever FileName holds after Execute. For loading that is enough, because the player picks an existing file. For saving it leaves two gaps: an empty path gives an empty name field, and a typed name goes back to the game without any check of its extension.

The extension matters because of kLayoutFileFilter, which is "LAY Layout files (*.lay)|*.lay" and has no second entry for all files. If the player types /home/me/castle, the present function returns exactly that path and the layout is written there. When the player later opens the load dialog, the same filter hides the file. With the new lines the same input returns /home/me/castle.lay, provided that neither /home/me/castle nor /home/me/castle.lay exists, and the filter lists it.

For the proposed name I use game_.LayoutName, because SaveLayout is documented as writing the cells under that name. The text of Edit1 would be the other candidate, but the name that goes into the file is the better source. It is probably copied from the field before the dialog opens, which still has to be checked in the editor's exit code. The proposal applies only when forSaving is true and path is empty; a path that the game passes in is shown as before. The default LayoutName, "External Layout", gives "External Layout.lay".

A layout name is free text, so it cannot go into a file name untouched. A slash would be read as a directory, and other characters are refused by some file systems. I replace control characters and the set \ / : * ? " < > | with an underscore, so that "East/West" becomes "East_West.lay". Surrounding blanks are trimmed. A name that already ends in .lay does not get the extension twice, and a name that is empty after trimming leaves the field empty, as it is today.

For the chosen name I test whether it ends in .lay, ignoring case, and do not test whether it has any extension at all. A name like "castle v1.2" has something that looks like an extension, yet the filter would hide it just the same, so it becomes "castle v1.2.lay". There is one exception: if the chosen name already exists on disk, it stays as it is. The player has then pointed at a particular file, and writing next to it under another name would be a surprise.

Completing a name brings a new danger. The player types "castle", but castle.lay already exists, and the dialog has never shown that name. Replacing the file silently would destroy another layout, so I ask with a question box titled kApplicationTitle, whose default button is No. If the player refuses, FileName keeps the typed text and the dialog opens again. I do not return false at that point, because SaveLayout treats a cancelled dialog as done, and the player's refusal to replace one file should not end the attempt to save.

This puts Execute in a loop, but only a refused replacement makes it run again. Cancelling the dialog still returns false and leaves path alone. When loading, the first accepted dialog returns at once with the name exactly as chosen, because the completion is never called. I keep the logic here and leave the shared OpenDialog class alone, since the extension rule concerns layouts only. Title and InitialDir also stay untouched, because OpenDialog is the one dialog of the main form and a value set here could carry over to its other uses.

Tests can use setOpenDialogHook to answer the dialog and look at FileName on entry. They should pin down the proposed name for an empty path, the replaced characters, the completed extension for a new file, the unchanged result for "CASTLE.LAY" and for an existing file without the extension, and the unchanged result when loading. One point to check by hand is the directory in which the real dialog opens when it is given a bare file name.

@@ -2,14 +2,60 @@
 #include "tilmorra_form.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 
 #include "editor_panel.h"
 #include "media_buttons.h"
 #include "tilmorra_form_internal.h"
 
 namespace tilmorra {
+
+namespace {
+
+// The extension kLayoutFileFilter lists: a file without it is not offered for loading.
+const char* const kLayoutSuffix = ".lay";
+
+bool HasLayoutSuffix(const QString& file)
+{
+    return file.endsWith(QString::fromLatin1(kLayoutSuffix), Qt::CaseInsensitive);
+}
+
+// The file name proposed for a layout without a file: its own name, with "_" for the characters
+// a file name cannot hold everywhere. Empty for a layout without a name.
+QString ProposedLayoutFile(const std::string& layoutName)
+{
+    const QString refused = QString::fromLatin1("\\/:*?\"<>|");
+    QString file = q(layoutName).trimmed();
+    for (QChar& c : file) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (!file.isEmpty() && !HasLayoutSuffix(file))
+        file += QString::fromLatin1(kLayoutSuffix);
+    return file;
+}
+
+// Adds the extension to the name of a new file. The dialog never showed the completed name, so the
+// player is asked when it is taken; false, with file unchanged, when that file is to be kept.
+bool CompleteLayoutFile(QWidget* parent, QString& file)
+{
+    if (HasLayoutSuffix(file) || QFileInfo::exists(file))
+        return true;
+    const QString completed = file + QString::fromLatin1(kLayoutSuffix);
+    if (QFileInfo::exists(completed)) {
+        const QString text = QString::fromLatin1("%1 already exists. Replace it ?").arg(withoutDirectory(completed));
+        if (QMessageBox::question(parent, QString::fromLatin1(kApplicationTitle), text,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return false;
+    }
+    file = completed;
+    return true;
+}
+
+} // namespace
 
 void TTilmorra::SetLayoutCheck(int boardNumber)
 {
@@ -24,11 +70,15 @@
 {
     OpenDialog.Filter = QString::fromLatin1(kLayoutFileFilter);
     OpenDialog.MustExist = !forSaving;
-    OpenDialog.FileName = q(path);
-    if (!OpenDialog.Execute(this))
-        return false;
-    path = s(OpenDialog.FileName);
-    return true;
+    OpenDialog.FileName = forSaving && path.empty() ? ProposedLayoutFile(game_.LayoutName) : q(path);
+    // A refused replacement brings the dialog back, so that another name can be given.
+    while (OpenDialog.Execute(this)) {
+        if (!forSaving || CompleteLayoutFile(this, OpenDialog.FileName)) {
+            path = s(OpenDialog.FileName);
+            return true;
+        }
+    }
+    return false;
 }
 
 TileCell TTilmorra::CellAt(int px, int py) { return drawing_.CellAt(px, py); }
